The main window's command line forgets what was sent. The box keeps only its current text, so once another command has been typed over it, an earlier one has to be typed again in full, which is tedious and error-prone when a few device commands are alternated. Let the Up and Down keys in the box step through the commands sent before, also those whose exchange failed, and let Down lead back to a line that was being typed. Keep the last 50, also when the window is opened again, and mention the keys in the box's tooltip. What goes to the device must not change.

The command line is a plain QLineEdit called SendText. The Send button and the Enter key both lead to Send_Click, which reads the box's text, passes it to CheckedExchange and, when that succeeds, puts the reply in ReplyText. The text itself is kept nowhere else. It stays in the box after sending, so repeating the very last command is easy, but as soon as I type something over it the earlier command is gone.

That hurts in the most ordinary use of a box like this, where a query and a setting are sent in turn. Take "DN" followed by "SR=3". Under the present lines the box shows "SR=3" after the second Send, and the only way to get "DN" back is to type it again. The Up key is connected to nothing here, and a single-line box has no line above to move to.

The program already values recall elsewhere: the terminal window takes back its last command line with F1, and keeps it across openings. One remembered line is not enough here, though, because the last command is normally still in the box. What is missing is the way to the ones before it, which calls for an ordered list and two directions. Up and Down are the keys people expect for that.

I keep the list in a small CommandHistory class in the unnamed namespace, with one object for the whole file. The alternative is a member of frmMain, but the class declaration lives in a header that other code shares, and nothing outside the command line needs to know about this. A file-level object also survives the window, so closing the main window and opening it again does not lose the commands. The window is shown modally, so two of them should not compete for the object.

The keys need an event filter, since QLineEdit has no signal for Up and Down. A small QObject, HistoryKeys, does this. It is a child of the box and so goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT. A QShortcut would also work, but it depends on the window being active and on shortcut contexts, whereas a filter sees exactly the key presses that reach the box.

The filter takes only plain Up and Down. With Shift, Control or Alt held, the key passes on untouched, as does every other key, so Enter still raises returnPressed as before. The keypad flag is the exception: the arrows on a numeric keypad carry it, and some platforms set it for the ordinary arrows too, so I clear it before checking for modifiers.

The subtle point is that the box still shows the line just sent. If the first Up simply gave the newest entry, it would return the text already on screen and the key would seem dead. So a step skips any entry equal to what is shown. With "DN" and "SR=3" sent and "SR=3" in the box, the first Up gives "DN", a second Up finds nothing older and leaves "DN" there, and Down gives "SR=3" again.

A line that was being typed must not be lost to a curious key press. When a recall starts, the current text is kept as a draft that stands one step past the newest entry. If I type "AB" after the same two commands, Up gives "SR=3", Up again gives "DN", and two Downs lead through "SR=3" back to "AB". A further Down changes nothing.

Typing in a recalled line makes it a new line of its own, so the next Up should start from the newest entry again and keep the changed text as the draft. I hook this to textEdited and not to textChanged, because textEdited is raised only by the user. The recall's own setText would otherwise reset the position at every step, and Up could never get past the first line or two.

Send_Click is the right place to remember a line, because both the button and Enter pass through it. I do it before the exchange and not after a good reply. CheckedExchange returns false on a failed exchange and the function leaves early, and a command that failed because the link dropped is precisely one that the user wants to send again. Sending also restarts the recall, so a position counted from the end cannot be off by one after the list grows.

The function's comment promises that the text goes out exactly as typed, also when it is empty, and this stays true: the same box text goes to CheckedExchange through fromQString. Only the history is selective. An empty line is not remembered, as there is nothing to recall, and a command sent several times in a row takes one entry, so that it does not fill the list. The same command sent later, after a different one, is entered again, which keeps the order honest.

The list needs a bound because the object lives as long as the program. Fifty lines is more than anyone steps through by key, and costs next to nothing. When the fifty-first is added the oldest is dropped. Because every sent line restarts the recall, a stored position never points at an entry that has just been dropped. I hold the lines as QString, the box's own type, so a recalled line is the one typed and not its converted bytes.

ConnectCommandsAndChildWindows is where the box's Enter key is connected, so the filter is created there too. I also restart the recall at that point: the history outlives the window, and a window closed in the middle of a recall would otherwise leave its position to the next one. Since the feature has no button, a tooltip on SendText names the two keys. If the layout code already sets a tooltip on that box, this one replaces it; that is probably not the case but still has to be checked.

Tests should send two commands and pin down the sequence above, including the Up at the oldest line and the return to a typed draft. Others should check that an empty line still goes out but is not recalled, that a repeated command gives one entry, that a command whose exchange failed can be recalled, and that Up with Control held leaves the box alone. As the history is shared by every window of a run, each test should send its own commands first and not assume that the list starts empty.

@@ -1,6 +1,13 @@
-// The main window's command line, Close button, child-window launchers and program thread buttons.
+// The main window's command line with its history, Close button, child-window launchers and program
+// thread buttons.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "common/windows/ChildWindow.h"
@@ -19,11 +26,94 @@
 
 namespace {
 constexpr int kFirstThreadFirmware = 226;  // the thread window needs the second program thread
+constexpr std::size_t kHistoryLines = 50;  // the sent command lines kept; past them the oldest goes
+
+// The command lines sent, oldest first, and how far back a recall has gone in them.
+class CommandHistory {
+  public:
+    // `line` goes out: it is the newest now, and the next recall starts anew. An empty line is not
+    // kept, and a line sent again and again is kept once.
+    void Sent(const QString& line) {
+        Restart();
+        if (line.isEmpty() || (!lines_.empty() && lines_.back() == line))
+            return;
+        lines_.push_back(line);
+        if (lines_.size() > kHistoryLines)
+            lines_.pop_front();
+    }
+
+    // The next recall starts at the newest line.
+    void Restart() { stepsBack_ = 0; }
+
+    // The next older or newer line that differs from `shown`, the box's text; `shown` itself when there
+    // is none. The text a recall started from comes after the newest line.
+    QString Older(const QString& shown) {
+        if (stepsBack_ == 0)
+            draft_ = shown;
+        for (std::size_t steps = stepsBack_ + 1; steps <= lines_.size(); ++steps) {
+            if (LineAt(steps) != shown) {
+                stepsBack_ = steps;
+                return LineAt(steps);
+            }
+        }
+        return shown;
+    }
+    QString Newer(const QString& shown) {
+        while (stepsBack_ > 0) {
+            --stepsBack_;
+            if (LineAt(stepsBack_) != shown)
+                return LineAt(stepsBack_);
+        }
+        return shown;
+    }
+
+  private:
+    QString LineAt(std::size_t steps) const { return steps == 0 ? draft_ : lines_[lines_.size() - steps]; }
+
+    std::deque<QString> lines_;
+    QString draft_;              // the box's text when the recall started
+    std::size_t stepsBack_ = 0;  // 0: no recall; 1: the newest line
+};
+
+CommandHistory commandHistory;  // kept across windows
+
+// Up and Down in the command line walk through the history; every other key stays the box's own.
+class HistoryKeys : public QObject {
+  public:
+    explicit HistoryKeys(QLineEdit* box) : QObject(box), box_(box) {
+        // Only the user's typing, not a recall's own setText.
+        connect(box, &QLineEdit::textEdited, this, [] { commandHistory.Restart(); });
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        const QString shown = box_->text();
+        const QString line =
+            key->key() == Qt::Key_Up ? commandHistory.Older(shown) : commandHistory.Newer(shown);
+        if (line != shown)
+            box_->setText(line);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
 }  // namespace
 
 void frmMain::ConnectCommandsAndChildWindows() {
     connect(Send, &QPushButton::clicked, this, [this] { Send_Click(); });
     connect(SendText, &QLineEdit::returnPressed, this, [this] { Send_Click(); });
+    commandHistory.Restart();
+    new HistoryKeys(SendText);  // the box owns it
+    SendText->setToolTip(toQString("Up and Down recall the commands sent before"));
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command22, &QPushButton::clicked, this, [this] { Command22_Click(); });
     connect(ManualTerminal, &QPushButton::clicked, this, [this] { ManualTerminal_Click(); });
@@ -35,11 +125,14 @@
     connect(ContProg, &QPushButton::clicked, this, [this] { ContProg_Click(); });
 }
 
-// The command line: the text goes out exactly as typed, also when it is empty.
+// The command line: the text goes out exactly as typed, also when it is empty. The history takes it
+// before the exchange, so a command that failed can be recalled too.
 void frmMain::Send_Click() {
     ReentryScope busy(busy_);
     std::string reply;
-    if (!CheckedExchange(fromQString(SendText->text()), reply))
+    const QString line = SendText->text();
+    commandHistory.Sent(line);
+    if (!CheckedExchange(fromQString(line), reply))
         return;
     ReplyText->setText(toQString(reply));
 }
